PropertyBag handles its stored entries by hand in several places. Read and Write each have their own name search, and Read keeps comparing names after it has found the entry, although Write never stores two matching names. Every comparison also looks at the text, even when the lengths already differ. Write frees a pending name by hand when storage cannot grow.

Please rework this so that both methods search by the same code, stop at the match and pass over names of another length cheaply, with clear ownership of names and values. Results, status codes and entry order must stay as they are.

PropertyBag keeps its entries in a plain array of PropertyEntry, where each entry owns a BSTR name and a VARIANT value. The methods that touch this array do all the work inline. Read walks it to find a name, Write walks it again with its own loop, and the destructor clears the value and frees the name of each entry. None of this is wrong today, but the rules for finding and owning an entry are repeated or implied instead of being stated once.

The search in Read is the clearest awkwardness. It sets a found flag, calls NamesMatch on every entry up to count_, and copies the value each time a name matches. The comment says outright that it does not stop at the first match. That only makes sense if two entries can have matching names, and Write rules this out. Write looks for a match first, and when it finds one it replaces that value and returns S_OK. It appends only when no entry matches. The rest of Read's scan after a match is therefore always wasted.

The second cost is in the comparison itself. The header promises that matching names have the same length, and each stored name comes from SysAllocString, so it is a BSTR that carries its own length. The present loops ignore that and call NamesMatch for each entry they visit. When the lengths differ, the answer is already known without reading any text.

I want one search function in the anonymous namespace that takes the entries, their count and the requested name, and returns a pointer to the matching entry or nullptr. It measures the requested name once, skips any entry whose SysStringLen differs, and calls NamesMatch only for the remaining ones. NamesMatch stays the only place that decides what a match is. The length test is just a filter in front of it, so I do not end up with a second version of the folding rule.

The filter is safe only if the two lengths mean the same thing. SysAllocString copies up to the terminating zero, so the stored length is the number of units before that zero. std::char_traits<OLECHAR>::length counts the requested name in the same way. An empty name gives 0 on both sides and is still compared normally. SysStringLen returns a UINT and the measured length is a size_t, both unsigned, so the comparison holds no sign surprise.

Take a bag holding "Device", "DeviceFlag" and "Mode", in that order, and a Read for "DEVICE". Today the loop matches at index 0, copies the value, and then still compares "DEVICE" with "DeviceFlag" and with "Mode" before returning S_OK. With the shared search the requested length is 6, the entry at index 0 also has length 6 and matches, and the search returns at once. Read makes one copy and returns S_OK with the same value.

Now take a Write for "Mode" on a bag that holds only "Device" and "DeviceFlag". Today both stored names go through NamesMatch before the method decides to append. With the filter, length 4 is checked against 6 and 10, so both entries are passed over without a look at their text, and "Mode" is appended at index 2. A later Write for "mode" skips the same two entries, matches at index 2 and replaces the value there, so the first-written spelling "Mode" remains.

I considered a hash table or a sorted array and decided against both. The header describes a small, ordered list, and Entry exposes entries by index, so sorting would break the order that callers can observe. A table would need new members in the class, which is a lot of machinery for a bag that probably holds very few values. A linear scan with a cheap rejection suits this class better.

Read must keep its results exactly. VariantInit runs before the search, so a missing name still yields E_INVALIDARG with the value left as VT_EMPTY. When there is a match, Read makes the same VariantCopy call and returns S_OK, and it goes on ignoring that call's result as it does now. Reporting a failed copy from Read would be a change of contract, since the header promises S_OK whenever a name matches, so I leave that alone. The header also says the last match wins, and this stays true because the only match is also the last one.

For ownership, I give the two operations on a filled entry a function each. One replaces the value and the other releases both the value and the name. The replacement keeps the existing order: the copy is made first, then the old value is cleared, then the copy is stored. This order matters, because CopyOrError must read the source before anything is cleared. The destructor then only says which entries it releases, and its comment about the first count_ slots remains accurate.

The append path in Write has the one manual cleanup. It allocates ownName, and if Grow fails it must remember to call SysFreeString before returning E_OUTOFMEMORY. I would rather hold the name in a std::unique_ptr whose deleter calls SysFreeString. The early return then frees the name by itself, and any later return added between the allocation and the slot would be safe as well. Once the slot is ready, release() hands the raw BSTR to the entry, so it is neither freed twice nor leaked.

I keep the order of the append steps. The name is still allocated before Grow, so a failed allocation returns before the storage changes, and the value is still copied into the slot after Grow. count_ is still increased last, which the comment there relies on. I also keep the copy of the value out of the new ownership type, because CopyOrError already turns a failed copy into a stored VT_ERROR and has no failure path to clean up.

Everything new can live in the anonymous namespace, so the class declaration does not change. The functions need only PropertyEntry and the public static NamesMatch. The file needs <memory> for the smart pointer and <string> for the length of an OLECHAR string. I keep the entry pointer in Read non-const, because the existing comment in CopyOrError warns that some Windows headers declare the source of VariantCopy without const.

The tests should pin down the equivalences that the filter relies on. A bag with "Device" and "DeviceFlag" should return the right value for each name in mixed case, and should return E_INVALIDARG for "Dev". A rewrite under different case should leave the count, the position and the first spelling unchanged, and an empty name should be stored and found like any other. The live string counter is a good check on ownership: after the last Release it should be back to its value from before the bag was created, including after a BSTR value has been replaced.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace jvelweb {
 namespace {
 
 // Maps A to Z onto a to z and returns every other unit unchanged, zero included.
 char16_t FoldAsciiUpper(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? unit + (u'a' - u'A') : unit; }
+
+// Frees a name through SysFreeString, the counterpart of the SysAllocString that made it.
+struct NameDeleter {
+    void operator()(OLECHAR* name) const noexcept { SysFreeString(name); }
+};
+
+// A name that no entry owns yet; release() hands it over to one.
+using OwnedName = std::unique_ptr<OLECHAR, NameDeleter>;
+
+// The first of `count` entries whose name matches `name`, or nullptr when none does.
+PropertyEntry* FindEntry(PropertyEntry* entries, size_t count, LPCOLESTR name) noexcept
+{
+    // Matching names have the same length, and a BSTR carries its own, so an entry of another
+    // length is passed over without reading its text. For example, a search for "Device" skips
+    // "DeviceFlag" at once (6 units against 10).
+    const size_t length = std::char_traits<OLECHAR>::length(name);
+    for (size_t i = 0; i < count; ++i) {
+        PropertyEntry& entry = entries[i];
+        if (SysStringLen(entry.name) != length) continue;
+        if (PropertyBag::NamesMatch(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
 
 // A copy of `source`, or VT_ERROR holding the HRESULT when it cannot be made.
 VARIANT CopyOrError(const VARIANT* source)
@@ -27,6 +52,23 @@
         copy.scode = hr;
     }
     return copy;
+}
+
+// Puts a copy of `source` in place of the value that `entry` holds; the name stays.
+void ReplaceValue(PropertyEntry& entry, const VARIANT* source)
+{
+    // The copy is made before the old value is cleared, so the entry always holds a valid
+    // VARIANT.
+    VARIANT replacement = CopyOrError(source);
+    VariantClear(&entry.value);
+    entry.value = replacement;
+}
+
+// Frees the value and the name that `entry` owns. The entry must not be used afterwards.
+void ReleaseEntry(PropertyEntry& entry)
+{
+    VariantClear(&entry.value);
+    SysFreeString(entry.name);
 }
 
 }  // namespace
@@ -47,8 +89,7 @@
     // Only the first count_ slots hold entries; slots up to capacity_ are calloc'd zeros and never
     // written.
     for (size_t i = 0; i < count_; ++i) {
-        VariantClear(&entries_[i].value);
-        SysFreeString(entries_[i].name);
+        ReleaseEntry(entries_[i]);
     }
     std::free(entries_);
 }
@@ -77,15 +118,11 @@
 {
     if (name == nullptr || value == nullptr) return E_POINTER;
     VariantInit(value);
-    bool found = false;
-    // Scans every entry rather than stopping at the first match.
-    for (size_t i = 0; i < count_; ++i) {
-        if (NamesMatch(entries_[i].name, name)) {
-            VariantCopy(value, &entries_[i].value);
-            found = true;
-        }
-    }
-    return found ? S_OK : E_INVALIDARG;
+    // Write never stores two entries with matching names, so the first match is the only one.
+    PropertyEntry* entry = FindEntry(entries_, count_, name);
+    if (entry == nullptr) return E_INVALIDARG;
+    VariantCopy(value, &entry->value);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PropertyBag::Write(LPCOLESTR name, VARIANT* value)
@@ -94,26 +131,18 @@
     // Refused before any lookup, so a matching entry keeps its old value.
     if (value->vt == VT_UNKNOWN) return E_FAIL;
 
-    for (size_t i = 0; i < count_; ++i) {
-        if (NamesMatch(entries_[i].name, name)) {
-            // The copy is made before the old value is cleared, so the entry always holds a valid
-            // VARIANT.
-            VARIANT replacement = CopyOrError(value);
-            VariantClear(&entries_[i].value);
-            entries_[i].value = replacement;
-            return S_OK;
-        }
+    if (PropertyEntry* entry = FindEntry(entries_, count_, name)) {
+        ReplaceValue(*entry, value);
+        return S_OK;
     }
 
-    // Allocated before Grow, so its failure can free the name and leave the entries as they were.
-    BSTR ownName = SysAllocString(name);
+    // Allocated before Grow, so either failure leaves the entries as they were. Until a slot takes
+    // the name over, ownName frees it on return.
+    OwnedName ownName(SysAllocString(name));
     if (ownName == nullptr) return E_OUTOFMEMORY;
-    if (count_ == capacity_ && !Grow()) {
-        SysFreeString(ownName);
-        return E_OUTOFMEMORY;
-    }
+    if (count_ == capacity_ && !Grow()) return E_OUTOFMEMORY;
     // The slot is filled before count_ grows, so the destructor never meets a half-written entry.
-    entries_[count_].name = ownName;
+    entries_[count_].name = ownName.release();
     entries_[count_].value = CopyOrError(value);
     ++count_;
     return S_OK;
